For every input that decodes, the ASN.1 type fuzz target repeats work whose result it already has. A record in its one DER form goes through UTIL_decodeWhole twice on identical bytes, and the second decoding is encoded again for a comparison that has already been made. Input that decodes completely but is not DER is scanned for canonical form twice. Please remove this repeated work, so that more of the fuzzing time goes into new inputs. Every property checked today must still be checked, and the accepted input and the record types must stay as they are.

For the fuzz target, the hot path is the work done for one input that decodes. Such an input gets the typed decoding in value, the whole-input decoding in whole, and then the checks in check_value. Each decoding allocates a tree of ASN.1 objects and each encoding allocates a buffer, so a repeated round trip is a real part of the cost.

The clearest repetition concerns input that is already in its one DER form. fuzz_type calls UTIL_decodeWhole on der, encodes the result and checks that the bytes equal der. Then it frees whole and calls check_value, which encodes value and passes that encoding to UTIL_decodeWhole again. For this kind of input, the encoding is the same byte sequence that fuzz_type has just decoded. The result, again, is therefore a second copy of whole, and encoding it into der2 repeats a comparison that has already succeeded.

The smaller repetition is the canonical scan. When whole is null but value covers the complete input, the else branch runs DerCheck::is_canonical over der, and check_value then runs it over der.first(used), which is the same span. If a dup function then returns null, a third scan follows. The scan allocates nothing, but it walks the bytes recursively and its answer cannot change between these calls.

My solution is to keep whole alive until check_value has finished and to pass it in, together with a canonical flag that is computed once. check_value still encodes value itself. If whole is not null and that encoding equals input, whole takes the place of again. The comparison through UTIL_compareASNObjects remains, now between value and whole, because that runs the function on two separately decoded objects and nothing earlier has done so.

The condition has to test the bytes and not just whether whole exists. is_canonical is stricter than the decoder in at least one respect, since it rejects a BOOLEAN FALSE, so whole can be non-null while canonical is false. In that case nothing obliges the encoding of value to equal input. If the two differ, check_value must continue with the full second round trip, and it does so because unchanged is false. If they are equal, the shortcut is as valid as it is for canonical input.

I considered saving calls to UTIL_compareASNObjects instead, because that function encodes both of its arguments each time. Comparing my own buffers would be cheaper, but then the target would no longer exercise the function itself, and that would drop a check. The same argument rules out skipping UTIL_decodeWhole when the typed decoder fails: that call is what shows that the two decoders agree on rejection. I also leave the allocation in encode alone, because a shared buffer would save little and could hide a write past the exact size.

Take the eight bytes 30 06 04 01 61 04 01 62 as an ASN1TBSGroupMember, assuming its template is the plain sequence of two octet strings that its struct suggests. At present, whole is non-null, used is 8 and canonical is true. The target calls UTIL_decodeWhole twice and encode three times: for whole, for value and for again. With the new code it calls UTIL_decodeWhole once and encode twice, and value is compared with whole. The canonical scan runs once in both cases.

Now take the same record with a long-form length, 30 81 06 04 01 61 04 01 62, which is nine bytes. The typed decoder probably accepts it, while UTIL_decodeWhole rejects it as not DER. used equals der.size(), so today the else branch scans the nine bytes and check_value scans them again, both times with the answer false. With the new code there is one scan. The encoding of value is the eight-byte form, so unchanged is false, whole is null, and the second round trip through again takes place as it does now.

Trailing bytes need their own look. If one more byte follows the eight-byte record, used is 8 and der.size() is 9, so whole is null. The present else branch stops at used != der.size() and never scans the full input. In the new code the flag describes der.first(used), which is the span that check_value and the dup check need. The else branch consults it only when used equals der.size(), and there the two spans are the same, so the condition keeps its meaning.

The order inside fuzz_type has to change a little. The flag needs a valid used, so the check that used is above 0 and at most der.size() now comes before the scan. The case of a null value moves to the front, and it checks explicitly that whole is null too. Today that is enforced by the value != nullptr part of the first check. This also means that the early return cannot leak whole, because a non-null whole traps there.

Keeping whole longer has one side effect that I want to be sure about. If the two decoders ever shared memory, freeing whole before value is used would expose it under a sanitizer. whole is still freed before the dup call and before value itself is released, so a shared part would still be touched or freed afterwards. fuzz_imprints makes no whole-input decoding of its own, so it passes nullptr and keeps its complete round trip, with the flag computed from the bytes it consumed.

The target is itself the test, so what matters is that each property keeps a place where it is enforced. Seeds worth running are a canonical record, the same record with a trailing byte, one with a long-form length, and one containing a BOOLEAN FALSE inside an extension. Together they cover the shortcut, the fallback with a null whole, and the case where whole exists although canonical is false. The shortcut does assume that UTIL_decodeWhole gives the same result for the same bytes, which follows from its declared contract but still has to be confirmed in its implementation.

@@ -30,13 +30,24 @@
   return *len > 0 ? der : nullptr;
 }
 
+// true when the len bytes at der are exactly the expected ones.
+bool same_bytes(const unsigned char *der, int len,
+                std::span<const uint8_t> expected) {
+  return static_cast<size_t>(len) == expected.size() &&
+         std::memcmp(der, expected.data(), expected.size()) == 0;
+}
+
 // What every decoded value must allow.  input is the bytes it was decoded
 // from.  Canonical input comes back byte for byte.  OpenSSL also takes
 // some non-DER forms, and a few of them it writes back in a form that no
 // longer decodes (a long-form tag 0 inside an ANY comes back as
 // end-of-contents); what does decode again must then stay as it is.
+// canonical tells whether input is canonical DER.  whole, when not null,
+// is what UTIL_decodeWhole made of the same input, already known to encode
+// back to it; it saves decoding those bytes a second time.
 void check_value(const ASN1_ITEM *it, const ASN1_VALUE *value,
-                 std::span<const uint8_t> input) {
+                 std::span<const uint8_t> input, bool canonical,
+                 const ASN1_VALUE *whole) {
   int len = 0;
   unsigned char *der = encode(it, value, &len);
   // A value that decoded always encodes: the decoder checked what the
@@ -46,18 +57,23 @@
   ASN1MessageImprint *hash = UTIL_hashDEREncoding(it, EVP_sha256(), value);
   check(hash != nullptr);
   ASN1MessageImprint_free(hash);
-  bool canonical = kavo::fuzz::DerCheck::is_canonical(input);
-  if (canonical)
-    check(static_cast<size_t>(len) == input.size() &&
-          std::memcmp(der, input.data(), input.size()) == 0);
+  bool unchanged = same_bytes(der, len, input);
+  check(unchanged || !canonical);
+  if (whole != nullptr && unchanged) {
+    // whole came from these very bytes and the caller has seen it encode
+    // back to them, so another round trip would only repeat that.
+    check(UTIL_compareASNObjects(it, value, whole) == 1);
+    OPENSSL_free(der);
+    return;
+  }
 
   ASN1_VALUE *again = UTIL_decodeWhole(it, der, static_cast<size_t>(len));
   check(again != nullptr || !canonical);
   if (again != nullptr) {
     int len2 = 0;
     unsigned char *der2 = encode(it, again, &len2);
-    check(der2 != nullptr && len2 == len &&
-          std::memcmp(der, der2, static_cast<size_t>(len)) == 0);
+    check(der2 != nullptr &&
+          same_bytes(der2, len2, {der, static_cast<size_t>(len)}));
     check(UTIL_compareASNObjects(it, value, again) == 1);
     OPENSSL_free(der2);
     ASN1_item_free(again, it);
@@ -77,29 +93,33 @@
   // The whole-input decoder takes one object in its one DER form, so what
   // it gives encodes back to the very bytes; canonical input always passes.
   ASN1_VALUE *whole = UTIL_decodeWhole(it, der.data(), der.size());
+  ERR_clear_error();
+  if (value == nullptr) {
+    // What the typed d2i refuses, the whole-input decoder refuses too.
+    check(whole == nullptr);
+    return;
+  }
+  check(used > 0 && used <= der.size());
+  // Scanned once; every check below that asks for canonical input uses it.
+  std::span<const uint8_t> input = der.first(used);
+  const bool canonical = kavo::fuzz::DerCheck::is_canonical(input);
   if (whole != nullptr) {
-    check(value != nullptr && used == der.size());
+    check(used == der.size());
     int len = 0;
     unsigned char *again = encode(it, whole, &len);
-    check(again != nullptr && static_cast<size_t>(len) == der.size() &&
-          std::memcmp(again, der.data(), der.size()) == 0);
+    check(again != nullptr && same_bytes(again, len, der));
     OPENSSL_free(again);
   } else {
-    check(value == nullptr || used != der.size() ||
-          !kavo::fuzz::DerCheck::is_canonical(der));
-  }
-  ERR_clear_error();
+    check(used != der.size() || !canonical);
+  }
+  const auto *as_value = reinterpret_cast<const ASN1_VALUE *>(value);
+  check_value(it, as_value, input, canonical, whole);
   ASN1_item_free(whole, it);
-  if (value == nullptr) return;
-  check(used > 0 && used <= der.size());
-  const auto *as_value = reinterpret_cast<const ASN1_VALUE *>(value);
-  check_value(it, as_value, der.first(used));
   if (dup != nullptr) {
     // The copy is made by encoding and decoding, so it fails where
     // check_value lets the re-encoding not decode.
     T *copy = dup(value);
-    check(copy != nullptr ||
-          !kavo::fuzz::DerCheck::is_canonical(der.first(used)));
+    check(copy != nullptr || !canonical);
     if (copy != nullptr) check(UTIL_compareASNObjects(it, value, copy) == 1);
     Free(copy);
   }
@@ -113,7 +133,11 @@
   ASN1_VALUE *value =
       ASN1_item_d2i(nullptr, &cursor, static_cast<long>(der.size()), it);
   if (value == nullptr) return;
-  check_value(it, value, der.first(static_cast<size_t>(cursor - der.data())));
+  std::span<const uint8_t> input =
+      der.first(static_cast<size_t>(cursor - der.data()));
+  // No whole-input decoding to share here: check_value makes its own.
+  check_value(it, value, input, kavo::fuzz::DerCheck::is_canonical(input),
+              nullptr);
   ASN1_item_free(value, it);
 }
 
